The grade-sheet run benchmark always stores 20 elements for each pupil, so it says nothing about how the section checks compare with the engine's element lists when a pupil's sheet is shorter or longer. Measuring that today means changing the source and rebuilding.

Let the benchmark take `--elements=N`, at any place among its arguments, with N from 1 to 60 and the title page counted in. RUNS and PERSONS keep their meaning, and the default stays 20. The report names the number used. An N that is missing, malformed or out of range ends the program with a message and code 2 before a database is opened.

The number of elements per pupil is the constant `kRunBenchElements`, set to 20. It bounds the loop that stores the semestral halves, and it is printed in the report's title. `RunBenchMain` hands `argc` and `argv` straight to `szk::bench::RunAtSizes`, which knows only a number of runs and a list of database sizes. The length of a pupil's sheet is therefore a dimension of this benchmark that the command line cannot reach.

That dimension matters because the benchmark compares the checks with the engine commands that fetch the element lists. Both sides probably grow with the length of the list, but not necessarily at the same rate, since the checks also have to turn the answer into elements and apply the placement rules. A single length gives one ratio and no idea of how it moves.

The present lines also mislead anyone who tries such an argument. With `--elements=40 5 10000`, `RunAtSizes` reads the first argument with `atoi`, gets 0 and raises it to 1 run, then takes 5 and 10000 as database sizes. Each pupil still gets 20 elements. With the new lines the same command means 5 runs at 10000 persons with 40 elements per pupil. The last half, at `e` = 39, then lies on page 21 with the period made from 2009 and semester 2.

I take the option out of the arguments in `RunBenchMain` and pass the rest on. `RunAtSizes` is shared by the client benchmarks and reads its arguments by position, so teaching it an option that concerns only grade sheets would be the wrong place. A third positional number is no better, because everything after RUNS is already a size. Collecting the remaining `argv` pointers in a vector keeps the positional reading intact wherever the option stands. Without the option the vector holds the same arguments in the same order as today.

`RunAtSizes` calls its function with the persons and the runs only, so the count has to travel some other way. A lambda could capture it, but the value would then pass through the signatures of both `RunBenchAt` and `RunBenchPrepare` just to reach one loop bound and one label. I prefer a variable in the unnamed namespace, `RunBenchElements`, in place of the constant. It is set once before the first database is opened, exactly as `szk::SessionOperator.id` is set in the same function. Its initial value of 20 is the default.

The count needs an upper limit because of the periods. The loop gives element `e` the start year 1990 + `e` / 2, so 60 elements end at `e` = 59 with page 31 and 2019, semester 2. Around 70 elements the halves would reach the mid-2020s and could include the period in force today. The check for that period would then probably refuse the section as already printed, and the benchmark would time a different case without saying so. A limit of 60 keeps the stored halves in the past. The lower limit of 1 is a sheet with the title page alone: the loop starts at 1 and stores no half, which is a sensible shortest case.

A wrong value should stop the program rather than fall back to 20, since a silent default would label a result with a length nobody asked for. I parse with `strtol` and require that at least one digit is read, that nothing follows the number and that it lies in the range. Thus `--elements=abc`, `--elements=12x`, `--elements=0` and `--elements=61` are all refused. A number too large for `long` comes back as its largest value and fails the range test as well. The result is 2, the code this benchmark already uses for failures.

The form with a space, `--elements 40`, deserves attention because it is an easy mistake. If I matched only arguments that begin with `--elements=`, the bare word would slip through as RUNS and 40 would become a database size. So I match on `--elements` and then demand the equals sign, which sends this form to the same message. When the option is given twice, the later value wins, provided that both are valid.

Some comments become wrong along with the constant. The opening comment and the one above `RunBenchPrepare` speak of 20 elements as fixed, and the latter calls all 20 semestral halves although one is the title page. The loop's worked example ends at `e` = 19, which holds only for the default. I reword these and put the option into the usage line.

There is no unit test to extend here, so what needs pinning down is the behaviour at the command line. A run without the option should report 20 elements. A run with `--elements=1` and one with `--elements=60` should both complete and name their number in the title. The refused forms should give code 2 with the message and create no database. Putting the option after RUNS should give the same number of runs and the same sizes as putting it first.

@@ -1,10 +1,11 @@
-// The checks of a group grade-sheet run: for each of 35 pupils with 20
-// stored grade-sheet elements, whether a semestral half may be printed and
-// where (TGradeSheetJob::CheckSection), timed against the element lists the
+// The checks of a group grade-sheet run: for each of 35 pupils with N
+// stored grade-sheet elements (1 to 60, the title page among them; 20 by
+// default), whether a semestral half may be printed and where
+// (TGradeSheetJob::CheckSection), timed against the element lists the
 // checks read, run alone. In databases of the given numbers of generated
 // persons (10k, 100k and 300k by default).
 //
-//   bench_grade_sheet_run [RUNS] [PERSONS ...]
+//   bench_grade_sheet_run [--elements=N] [RUNS] [PERSONS ...]
 //
 // Works on databases in the temp folder; needs a display.
 #include "bench/support/GuiBenchSupport.h"
@@ -21,8 +22,13 @@
 using RunBenchClock = std::chrono::steady_clock;
 
 constexpr int kRunBenchPupils = 35;
-// Counts the title page too: each pupil gets 1 title page and 19 semestral halves.
-constexpr int kRunBenchElements = 20;
+constexpr const char* kRunBenchElementsOption = "--elements";
+// With 60 elements the last half is of the school year 2019; some ten more would reach the current
+// period, and the check of that period would then be another case.
+constexpr int kRunBenchMostElements = 60;
+// The elements stored for each pupil, set from the command line before the first database is
+// opened. Counts the title page too: 20 are 1 title page and 19 semestral halves.
+int RunBenchElements = 20;
 
 double RunBenchMs(RunBenchClock::time_point a, RunBenchClock::time_point b)
 {
@@ -38,8 +44,9 @@
     return q.SetId(command, id, false) ? id : 0;
 }
 
-// A group of 35 pupils, a grade-sheet form template, and 20 semestral
-// halves stored for each pupil as a run stores them.
+// A group of 35 pupils, a grade-sheet form template, and for each pupil a
+// title page and semestral halves, RunBenchElements together, stored as a
+// run stores them.
 bool RunBenchPrepare(long& group, long& sheet, std::vector<long>& pupils)
 {
     group = RunBenchId("<GRUPA TYP_AKCJI=\"DODAJ\" WYZEJ=\"1\" NAZWA=\"Klasa arkuszy\" PRZESTRZEN=\"GRUPA\" >"
@@ -76,8 +83,8 @@
             sheet, pupil);
         // Starts at 1 because the title page is already the first element. Two halves share a page
         // and no period repeats: e=1 gives page 2 and (1990, 2), e=2 page 2 and (1991, 1), e=3
-        // page 3 and (1991, 2), up to e=19 with page 11 and (1999, 2).
-        for (int e = 1; e < kRunBenchElements; ++e)
+        // page 3 and (1991, 2), up to e=19 with page 11 and (1999, 2) for the default 20 elements.
+        for (int e = 1; e < RunBenchElements; ++e)
             elements += szk::FormatCommand(
                 "<ELEMENT_NOWY ID_WZORZEC=\"%ld\" SEKCJA=\"WynikiKlasyfikacjiSemestralnej\" OPIS=\"Semestr\" "
                 "ID_UCZEN=\"%ld\" STRONA=\"%d\" ILOSC_STRON=\"1\" "
@@ -165,17 +172,51 @@
     }
     const std::string what = std::to_string(persons) + " persons, group run checks of " +
                              std::to_string(kRunBenchPupils) + " pupils with " +
-                             std::to_string(kRunBenchElements) + " elements";
+                             std::to_string(RunBenchElements) + " elements";
     sides.print(what.c_str(), "the run's checks", "their engine commands alone");
     return 0;
 }
 
+// The number that an --elements=N argument names; 0 when N is missing, not a whole number or
+// outside 1 to kRunBenchMostElements.
+int RunBenchElementsOf(const std::string& argument)
+{
+    const std::string prefix = std::string(kRunBenchElementsOption) + "=";
+    if (argument.rfind(prefix, 0) != 0)
+        return 0;
+    const char* number = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0' || count < 1 || count > kRunBenchMostElements)
+        return 0;
+    return int(count);
+}
+
 int RunBenchMain(int argc, char** argv)
 {
+    // RunAtSizes reads its arguments by position, so the option is taken out first, wherever it
+    // stands.
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (i == 0 || argument.rfind(kRunBenchElementsOption, 0) != 0)
+        {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        RunBenchElements = RunBenchElementsOf(argument);
+        if (RunBenchElements == 0)
+        {
+            std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.c_str(),
+                         kRunBenchElementsOption, kRunBenchMostElements);
+            return 2;
+        }
+    }
     // Set once, before the first database is opened, so every size runs under the same operator
     // id.
     szk::SessionOperator.id = 1;
-    return szk::bench::RunAtSizes(argc, argv, RunBenchAt);
+    return szk::bench::RunAtSizes(int(rest.size()), rest.data(), RunBenchAt);
 }
 } // namespace
 
